The engine tests leave parts of the server-wide timeline unchecked. The fault timeline test says whether connections are refused, but not whether the port is closed. The test that sets the server clock back an hour only asks that the later time is smaller, so a step of the wrong size passes. Please cover closed windows, including repeating ones and their effect on open connections. Also cover the start time and tick values after a restart, and local time across several clock steps, with exact expected values. The current checks must stay.

The fault timeline test is a table. Each Step gives an offset, the result kinds expected for statements a and b, the delay of a, and a refusing flag that is compared with RefusingConnections(). The scenario behind it has a refuse window from 50 to 55 s and a restart at 100 s. It has no closed window, and Step has no field for one, so the table says nothing about whether the listener is up.

That matters because the engine treats the two conditions as different. RefusingConnections() is documented as a refuse window or a restart, while ListenerClosed() is documented as a closed window, where connects fail as on a port nobody listens on. If a mistake made one method answer for the other, the present table would catch only the half that shows up in RefusingConnections().

The clock check at the end of the plan cache test has a similar weakness. It reads GETDATE() one second before the step and one second after it, then expects only that after is less than before. Suppose the server went back 10 s instead of 3600 s. The first reading is taken at 499 s and the second at 501 s, so the second would be 8 s lower and the check would still pass.

With the right step, the clock goes back 3600 s while two seconds pass, so before minus after is 3598 s, or 35,980,000,000 ticks. I can assert exactly that. Any fixed offset from UTC cancels in the subtraction, and both readings should fall on whole seconds, so the 1/300 s precision of datetime adds no error. I keep the EXPECT_LT beside the new check, because it states the intent plainly and no check should disappear.

For the table, I extend the existing test instead of writing a separate one for a single closed window. A closed window from 60 to 65 s fits between the refuse window and the later steps, and it does not meet the slow fault, which is active at 31 s and 92 s. Step gains a closed field, and the loop compares it with ListenerClosed() at each offset. The gain is that every older row now also states that the port is open, including the rows at 52 s and 101 s where connections are refused.

I fill in the new field in every row, even where it is false. Leaving it out would compile, since the missing member would be value-initialized, but a reader would then have to know that rule to understand a row, and some warning settings complain about missing initializers. The three new rows at 60, 64.9 and 65 s pin the same boundary rule that the error fault already shows at 10, 19.9 and 20 s: the start is inclusive and the end is exclusive.

At 60 s the new rows expect both statements to answer with kOk and no delay. A closed port concerns new connects, and Execute works for a session that already exists, just as the rows at 52 s and 101 s expect kOk while connections are refused. So the closed window should change only the last column.

Repetition needs a scenario of its own. Adding repeating windows to the big table would make its rows hard to read, because they would overlap the other faults at later offsets. The new scenario has a closed window at 20 s lasting 5 s and a refuse window at 40 s lasting 10 s, both repeating every 60 s. The listener should be closed at 20 and 24.9 s, open at 25 s, and closed again at 80 s. Connections should be refused at 40 s and again at 100 s, but not at 50 or 110 s.

In the same loop I check DroppedSince(start), which must stay false throughout. The header names a drop or a restart as the faults that end an open connection, and neither of these windows is one. This is the part a user of the simulator would find most confusing if it broke, since an agent with a pooled connection should keep working while the port is closed.

The restart test covers values that a monitoring agent reads together: the server's start time, the tick counter and the ticks at the start. With 100 s of host uptime and a restart at 60 s, the row at 50 s should read the original start, 150000 and 100000. At 70 s it should read the start plus 60 s, 170000 and 160000. The tick counter keeps running because the host did not restart, while the other two values move to the restart.

I use a datetime2(7) column for the start time, so the comparison does not depend on datetime rounding. A small fixture helper, DateTimeValue, turns a TimePoint into the Value of a cell. Both the restart test and the local clock test need that conversion, and writing out the nanosecond count each time would hide the expected instant.

One step does not show whether steps add up, so the clock test uses two. The offset is -5400 s, with a step of +600 s at 100 s and one of -1800 s at 200 s. GETDATE() should therefore run 5400 s behind UTC at 99 s, 4800 s behind at 101 s and 6600 s behind at 201 s. If only the latest step counted, the last value would be 7200 s behind, and the test would catch it.

The same readings are then checked through ServerLocal after the clock has moved on to 300 s. This pins that an instant in the past keeps the steps made by that instant and does not pick up later ones. At 99 s the answer must still be 5400 s behind, even though both steps have happened by then. I sample one second on each side of each step and leave out the exact instant, because the documentation does not spell out which side it belongs to.

All expectations come from the documented meaning of the scenario fields and from behaviour that the tests already rely on, so the engine itself should need no change. The remaining touch is the description at the top of the test source, which lists what the engine tests walk through. It should mention restarts and the server's local clock, so that the list stays accurate.

@@ -3,8 +3,9 @@
  * a parsed scenario. EngineTest builds an Engine bound to a ManualClock, so each value that
  * depends on time is checked by moving that clock and querying again. Every request from the
  * fixture comes from one fixed session identity, and the processlist expectations rely on it. The
- * engine tests walk through values that move with time, fault windows, the plan cache generators,
- * the processlist, login decisions, built-in statements, permissions and performance counters.
+ * engine tests walk through values that move with time, fault windows, restarts, the server's
+ * local clock, the plan cache generators, the processlist, login decisions, built-in statements,
+ * permissions and performance counters.
  */
 #include "mssql-sim/scenario.h"
 
@@ -146,6 +147,11 @@
 
   void Advance(double seconds) { clock_.Advance(Seconds(seconds)); }
 
+  // The cell value that stands for the instant t, with no offset or rounding applied.
+  static Value DateTimeValue(TimePoint t) {
+    return Value(DateTimeFromUnixNanos(t.time_since_epoch().count()));
+  }
+
   // Declared before engine_ so it is destroyed after it: the Engine holds a reference to this
   // clock.
   ManualClock clock_;
@@ -206,29 +212,35 @@
       {"kind": "slow", "statement": "*", "at": 30, "every": 60, "duration": 5, "delay": 2.5},
       {"kind": "drop", "statement": "b", "at": 40, "duration": 1},
       {"kind": "refuse", "at": 50, "until": 55},
+      {"kind": "closed", "at": 60, "until": 65},
       {"kind": "restart", "at": 100, "down_for": 3}]})j");
   // One checkpoint: the offset in seconds from the start, the kinds expected for statements a and
-  // b, a's expected delay, and whether new connections are refused.
+  // b, a's expected delay, whether new connections are refused, and whether the port is closed.
   struct Step {
     double at;
     ExecResult::Kind a, b;
     double delay;
     bool refusing;
+    bool closed;
   };
   // The refuse fault covers 52 s; the restart at 100 s with down_for 3 refuses at 101 s and has
-  // ended by 104 s; the drop fault affects only b, at 40.5 s.
+  // ended by 104 s; the drop fault affects only b, at 40.5 s. The closed fault covers 60 s to 65 s:
+  // it is not a refusal, and sessions that are already open still get their answers.
   const Step steps[] = {
-      {0, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false},
-      {10, ExecResult::Kind::kError, ExecResult::Kind::kOk, 0, false},
-      {19.9, ExecResult::Kind::kError, ExecResult::Kind::kOk, 0, false},
-      {20, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false},
-      {31, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 2.5, false},
-      {35, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false},
-      {40.5, ExecResult::Kind::kOk, ExecResult::Kind::kDrop, 0, false},
-      {52, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, true},
-      {92, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 2.5, false},
-      {101, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, true},
-      {104, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false},
+      {0, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, false},
+      {10, ExecResult::Kind::kError, ExecResult::Kind::kOk, 0, false, false},
+      {19.9, ExecResult::Kind::kError, ExecResult::Kind::kOk, 0, false, false},
+      {20, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, false},
+      {31, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 2.5, false, false},
+      {35, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, false},
+      {40.5, ExecResult::Kind::kOk, ExecResult::Kind::kDrop, 0, false, false},
+      {52, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, true, false},
+      {60, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, true},
+      {64.9, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, true},
+      {65, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, false},
+      {92, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 2.5, false, false},
+      {101, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, true, false},
+      {104, ExecResult::Kind::kOk, ExecResult::Kind::kOk, 0, false, false},
   };
   const TimePoint start = clock_.Now();
   for (const Step& s : steps) {
@@ -241,6 +253,7 @@
     EXPECT_EQ(b.kind, s.b);
     EXPECT_EQ(a.delay, Seconds(s.delay));
     EXPECT_EQ(engine_->RefusingConnections(), s.refusing);
+    EXPECT_EQ(engine_->ListenerClosed(), s.closed);
     if (a.kind == ExecResult::Kind::kError) {
       EXPECT_EQ(a.error.number, 1205);
       EXPECT_EQ(a.error.severity, 13);
@@ -253,6 +266,77 @@
   // The clock is still at 104 s, so the counter with start 0 and rate 1 shows 104 − 100 = 4 since
   // the restart.
   EXPECT_EQ(Rows("SELECT a")[0][0], Value(int64_t{4}));
+}
+
+// Closed and refuse windows repeat as the slow fault does, each shows only in its own answer, and
+// neither of them drops a connection that is already open.
+TEST_F(EngineTest, ClosedAndRefuseWindowsRepeatAndKeepOpenConnections) {
+  Load(R"j({"faults": [
+      {"kind": "closed", "at": 20, "every": 60, "duration": 5},
+      {"kind": "refuse", "at": 40, "every": 60, "duration": 10}]})j");
+  struct Step {
+    double at;
+    bool closed, refusing;
+  };
+  const Step steps[] = {
+      {0, false, false},  {19.9, false, false}, {20, true, false},  {24.9, true, false},
+      {25, false, false}, {40, false, true},    {50, false, false}, {80, true, false},
+      {85, false, false}, {100, false, true},   {110, false, false},
+  };
+  const TimePoint start = clock_.Now();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    clock_.Set(start + Seconds(s.at));
+    EXPECT_EQ(engine_->ListenerClosed(), s.closed);
+    EXPECT_EQ(engine_->RefusingConnections(), s.refusing);
+    EXPECT_FALSE(engine_->DroppedSince(start));
+  }
+}
+
+// The start time and the ticks at the start move to the restart; the host keeps running, so its
+// tick count goes on.
+TEST_F(EngineTest, ARestartMovesTheStartOfTheServerNotOfTheHost) {
+  Load(R"j({"server": {"host_uptime_at_start": 100},
+    "statements": [{"name": "up", "text": "SELECT up", "columns": [
+      ["start", "datetime2(7)"], ["ticks", "bigint"], ["start_ticks", "bigint"]],
+      "rows": [[{"start_time": {}}, {"ms_ticks": {}}, {"start_ticks": {}}]]}],
+    "faults": [{"kind": "restart", "at": 60}]})j");
+  const TimePoint start = clock_.Now();
+  Advance(50);
+  auto before = Rows("SELECT up")[0];
+  EXPECT_EQ(before[0], DateTimeValue(start));
+  EXPECT_EQ(before[1], Value(int64_t{150000}));
+  EXPECT_EQ(before[2], Value(int64_t{100000}));
+  Advance(20);  // 70 s, ten seconds after the restart
+  auto after = Rows("SELECT up")[0];
+  EXPECT_EQ(after[0], DateTimeValue(start + Seconds(60)));
+  EXPECT_EQ(after[1], Value(int64_t{170000}));
+  EXPECT_EQ(after[2], Value(int64_t{160000}));
+}
+
+// Clock steps add up on top of the UTC offset, and an instant keeps the steps made by then.
+TEST_F(EngineTest, ClockStepsAddUpInTheServersLocalTime) {
+  Load(R"j({"server": {"utc_offset": -5400,
+    "clock_steps": [{"at": 100, "by": 600}, {"at": 200, "by": -1800}]}})j");
+  // An instant, in seconds from the start, and how far the server's clock is from UTC then.
+  struct Reading {
+    double at;
+    double shift;
+  };
+  const Reading readings[] = {{0, -5400}, {99, -5400}, {101, -4800}, {199, -4800}, {201, -6600}};
+  const TimePoint start = clock_.Now();
+  // Whole seconds are exact in datetime precision, so GETDATE needs no rounding here.
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.at);
+    clock_.Set(start + Seconds(r.at));
+    EXPECT_EQ(Rows("SELECT GETDATE()")[0][0], DateTimeValue(start + Seconds(r.at + r.shift)));
+  }
+  // Asked again once both steps are in the past, each instant still reads the same.
+  clock_.Set(start + Seconds(300));
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.at);
+    EXPECT_EQ(engine_->ServerLocal(start + Seconds(r.at)), start + Seconds(r.at + r.shift));
+  }
 }
 
 TEST_F(EngineTest, ExecutionCountsRestartWithTheServer) {
@@ -458,6 +542,9 @@
   Advance(2);
   const DateTime after = std::get<DateTime>(Rows("SELECT GETDATE()")[0][0]);
   EXPECT_LT(after, before);
+  // Two seconds passed while the clock went back 3600; both readings fall on whole seconds, so
+  // datetime precision takes nothing away.
+  EXPECT_EQ(before.ticks - after.ticks, (3600 - 2) * kTicksPerSecond);
 }
 
 TEST_F(EngineTest, ProcesslistShowsTheAgentAndTheWorkload) {
